The counter command tests run a single IncrementNumber, DecrementNumber, IncrementString or DecrementString line per script, so nothing checks what a second step makes of the value the first one left. Please cover scripts with several counting lines: a number that goes on after it has wrapped, a text or [CommandLine2] character that reaches or leaves its limit, steps on [N], [T] and [CommandLine2] in one script, and a wrong-kind line between two steps. Install scripts count in loops, so these sequences matter. The existing single-step cases should stay as they are.

RunWith builds a fixed script: the DefineVariables block with [N] and [T], then c.line, then EndScript. A CounterCase therefore describes exactly one counting statement, with the value before it and the value after it. A handler that works once but leaves something wrong for the next statement passes under this scheme. Examples are a count stored in a form that the next step misreads, or a limit that, once hit, is never left again.

The gap is in the case description, not in the way a run is started. The fixture's Start takes a vector of lines of any length, and RunScript goes on until EndScript. The only thing missing is a place in CounterCase for further lines. I add a last member, then, which holds the lines that follow line in the same script. It defaults to an empty vector, so a case with four values still means what it means today, and its script has the same lines in the same order.

I also consider a repeat count instead of a list of lines. It would be shorter to write, but it could only express the same command several times over. The most telling sequences mix directions: a character held at 255 by an increment and then decremented has to become 254. A list of lines covers this, and it also allows steps on different variables and a faulty line in the middle. A second helper beside RunWith would have to repeat the part that gives the variable its starting value, including the CommandLineSlots[2] branch, so I prefer to extend the one that exists.

For numbers, take [N] at 2147483647 with two IncrementNumber lines. At present a case can only state the first step, which wraps to -2147483648. With the second line in then, the script has two counting statements and the expected value is -2147483647. The mixed case starts at -2147483648, decrements to 2147483647 and increments back to -2147483648, so it crosses the boundary in both directions within one run. There is also a plain case without a wrap, 9 to 11, so that a failure in the wrapping cases can be told apart from a failure of repetition as such.

For texts, the limits matter more than the ordinary steps. A Text variable moves by its last character, so "A\xFE" incremented twice reaches "A\xFF" on the first step and has to stay there on the second. "A\xFF" incremented and then decremented has to end at "A\xFE": the first step is held, and the second moves down from 255 as if the held step had not happened. The lower end is the mirror image, where "A\x01" decremented and then incremented becomes "A\x02". The slot moves by its first character, so "AB" becomes "CB" after two increments, and "\x01" decremented and then incremented becomes "\x02".

One test puts three targets into a single script. [N] and [T] keep the values that the DefineVariables block in RunWith gives them, 0 and x, while [CommandLine2] is the variable of the case and starts as "AB". After one increment each, I expect "1", "y" and "BB". Leaving [N] and [T] at their declared values avoids any extra preparation in the test. It also shows that a step on one target does not spill into the other two.

The last test places IncrementNumber [T] between two increments of [N]. [T] is a Text variable, so that line is an error, and the run should end there with exit code 31. [N] starts at 1 and has to be 2 afterwards: the first step stands and the third line is not reached. A result of 1 would mean that the error undid a step, and 3 that the run went on. I also check that [T] is still x. The error shows a warning that waits for a key, so this test sets a key source that types Y, in the same way as the wrong-kind test that follows it. Reading the variables after a run that ended in an error probably works just as it does after a normal end, since the end of the run arrives as an exception that ExitCodeOf catches.

In RunWith I build the lines in a named vector, append c.then and finish with EndScript. The order matters, because a line placed after EndScript would not run and the sequence cases would then report the value of a single step. The checks on the final values guard against that mistake too: "9" would end at "10" instead of "11".

The rest is small. The file now uses std::vector by name, so I include the standard headers for it and for std::string directly instead of relying on the fixture header. The comment above RunWith speaks of a single line and the one at the top says nothing of several steps in one run, so I bring them up to date. The failure messages of the sequence test print the starting value beside the first line, because several cases share that line and the line alone would not identify the case.

@@ -1,6 +1,9 @@
 // IncrementNumber, DecrementNumber, IncrementString and DecrementString on variables of each kind
-// and on the [CommandLineN] slots.
+// and on the [CommandLineN] slots, one step alone and several steps in one run.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/values_fixture.h"
 
@@ -12,14 +15,18 @@
   const char* variable;
   std::string before;
   std::string after;
+  std::vector<std::string> then = {};  // the lines that follow line in the same script
 };
 
 class Counters : public ValuesTest {
  protected:
-  // Defines [N] and [T], gives variable its value, runs line; the exit code.
+  // Defines [N] and [T], gives variable its value, runs line and the lines after it; the exit code.
   int RunWith(const CounterCase& c) {
-    EXPECT_EQ(Start({"DefineVariables", "Number [N] := 0", "Text [T] := x", "EndDefineVariables", c.line, "EndScript"}),
-              std::nullopt);
+    std::vector<std::string> lines = {"DefineVariables", "Number [N] := 0", "Text [T] := x", "EndDefineVariables",
+                                      c.line};
+    lines.insert(lines.end(), c.then.begin(), c.then.end());
+    lines.push_back("EndScript");
+    EXPECT_EQ(Start(lines), std::nullopt);
     if (std::string(c.variable) == "[CommandLine2]") {
       CommandLineSlots[2] = c.before;
     } else if (!c.before.empty() || std::string(c.variable) != "[T]") {
@@ -64,6 +71,41 @@
   }
 }
 
+TEST_F(Counters, AStepGoesOnFromTheOneBefore) {
+  const CounterCase cases[] = {
+      {"IncrementNumber [N]", "[N]", "9", "11", {"IncrementNumber [N]"}},
+      // A wrapped count goes on from the other end, and back.
+      {"IncrementNumber [N]", "[N]", "2147483647", "-2147483647", {"IncrementNumber [N]"}},
+      {"DecrementNumber [N]", "[N]", "-2147483648", "-2147483648", {"IncrementNumber [N]"}},
+      // A character stops at its limit and leaves it again by the opposite step.
+      {"IncrementString [T]", "[T]", "A\xFE", "A\xFF", {"IncrementString [T]"}},
+      {"IncrementString [T]", "[T]", "A\xFF", "A\xFE", {"DecrementString [T]"}},
+      {"DecrementString [T]", "[T]", "A\x01", "A\x02", {"IncrementString [T]"}},
+      {"IncrementString [CommandLine2]", "[CommandLine2]", "AB", "CB", {"IncrementString [CommandLine2]"}},
+      {"DecrementString [CommandLine2]", "[CommandLine2]", "\x01", "\x02", {"IncrementString [CommandLine2]"}},
+  };
+  for (const CounterCase& c : cases) {
+    SetUp();
+    EXPECT_EQ(RunWith(c), 0) << c.line << " from " << c.before << console;
+    EXPECT_EQ(ValueOf(c.variable), c.after) << c.line << " from " << c.before;
+  }
+}
+
+TEST_F(Counters, StepsOnDifferentVariablesStayApart) {
+  EXPECT_EQ(RunWith({"IncrementNumber [N]", "[CommandLine2]", "AB", "BB",
+                     {"IncrementString [T]", "IncrementString [CommandLine2]"}}), 0) << console;
+  EXPECT_EQ(ValueOf("[N]"), "1");
+  EXPECT_EQ(ValueOf("[T]"), "y");
+  EXPECT_EQ(ValueOf("[CommandLine2]"), "BB");
+}
+
+TEST_F(Counters, AnErrorBetweenStepsKeepsTheFirst) {
+  pc::bios::SetKeySource({.wait = [](std::string_view) { pc::bios::TypeKey(0x1559); }, .poll = [] {}});
+  EXPECT_EQ(RunWith({"IncrementNumber [N]", "[N]", "1", "2", {"IncrementNumber [T]", "IncrementNumber [N]"}}), 31);
+  EXPECT_EQ(ValueOf("[N]"), "2");
+  EXPECT_EQ(ValueOf("[T]"), "x");
+}
+
 TEST_F(Counters, AVariableOfTheWrongKindEndsTheRun) {
   // The warning is answered yes: the run ends whatever the answer.
   pc::bios::SetKeySource({.wait = [](std::string_view) { pc::bios::TypeKey(0x1559); }, .poll = [] {}});
